Several cases for the built-in functions pack unrelated results into one program: length, index, substr, ord, case mapping, int, the math functions, rand and others. When one result is wrong, a whole line of values mismatches, and the case name does not say which call is at fault. Surprising results, such as substr with a negative length, have no name at all. Give the independent results in these packed cases a case each, with a telling name, and lose no existing check. The same-length replacement checks should also show the replacement count and that another copy of the subject stays intact.

The tables hold two sorts of multi-call programs. In one sort the calls belong together, because a later call depends on what an earlier one left behind. In the other sort they merely share a print statement. The case called substr edges is the clearest example of the second sort: it concatenates six substr results with bars between them and expects `hello|ello||ello|he|he`. None of the six calls influences another.

The cost shows when something breaks. `expect_cases` turns every table entry into one program run per profile, and the run is labelled with the case name plus tewl or tewl-small in brackets. That label is probably the first thing a developer reads in a failure. With the packed form, the label says substr edges and the mismatch is a whole line, so the developer has to count bars to find the call.

Suppose a change makes substr return nothing for a negative length. Today the line becomes `hello|ello|||he|he`, and it takes some care to see that the fourth piece is the one that vanished, because the third piece is meant to be empty. With a case of its own, `substr("hello", 2, -1)` followed by a bar expects `ello|` and prints `|`. The failing name then says that a negative length gives the rest.

The packing also hides results that a reader would not guess. Position 0 with length 2 gives `he`, so the position before the text takes nothing off the length. `int("3.9e2")` gives 3 and not 390. `ord` of byte 351 octal gives -23. These are the values that somebody might correct in good faith, so the names should state them, and a short comment above the substr cases helps as well.

I consider keeping the packed programs and printing a label before each value. That makes the line longer and still leaves one table entry for many results. Keeping the packed cases and adding single ones next to them would check everything twice. Replacing each packed case with single ones uses the table as it is meant to be used and needs no new helper. The expected values come straight from the present expectations, so I have no new behaviour to guess.

Splitting must not weaken a check, and `match` is the place where that could easily happen. The present program first matches `/o+/` in foobar, which gives `2 2 2`, and then fails to match `/y/` in x, which gives `0 0 0`. If I run the failing match alone, RSTART and RLENGTH could be 0 simply because nothing has set them yet. The second case therefore keeps the successful match in front of the failing one, and a comment says why.

The substr cases need similar care. A comment further down in the same table distinguishes substr text that is used without a value, for instance in a concatenation, so a bare `print substr(...)` might take another route through the interpreter. I keep the bar after each call. It preserves the concatenation and also makes an empty result visible.

The case about same-length and other replacements assigns the record to four variables and substitutes in each. Its comment explains that same-length text is overwritten in a copy of the subject. A natural mistake there is to write into the shared text, and the present program only notices that through the later substitutions in the other variables. In single cases that side effect would be lost, so each one assigns `s = t = $0`, substitutes in `s` and prints `t` as well.

The template that is just an ampersand has another weakness. Replacing `ab` by itself in `abcab` gives `abcab`, which is also what a gsub that does nothing would leave. Printing the count settles it: the new expectation is `2 abcab abcab`, and a gsub that finds nothing would print 0 first. For the same reason I print the count in the other three, which gives `2 xycxy abcab` for the same length, `2 xyzcxyz abcab` for the longer text and `1 xycab abcab` for `sub`. The counts follow from the two occurrences of `ab` in the record.

The case mapping entry that tries every use is less clear-cut, since its comment lists the uses on purpose. Still, its pieces are independent: a printf argument, a concatenation, a length, a piece of substr and an assigned value. I give each of them a case and leave the comment above the group, where it stays true. The input line `aB xY` stays the same, so the expected pieces are simply the parts of the present output.

The remaining splits are mechanical. The separator held in a variable and the separator given as a number are different conversions. The two templates taken before the target, a number's text and a variable that the target's subscript changes, are different hazards. For `split` leaving FS alone, one case looks at FS itself and the other at how the next record is divided. The two empty-match patterns and the six math functions each get their own entry too.

For `rand`, the present program seeds with 3 twice and then prints three truths as `1 1 1`. Only the first needs the second seeding. The range check and the check for multiples of 1/32768 each need just one value, so they seed once with 3 and look at that. They stay deterministic, and the value they examine is the same first value after `srand(3)` as now.

Some sequences I leave whole. The srand case prints `0 5 7` precisely because each call returns the seed set by the one before it, so splitting it would destroy its point. The END case also stays as it is, because the contrast between an empty `$0` and an NF of 2 is what it shows.

The price is more process starts: fifteen entries become fifty-two, each run under both profiles. These programs are tiny, so I expect the extra time to be small, though I have not measured it. Nothing else has to change, because `expect_cases` takes the size of the array as a template parameter. I also add a few lines to the opening comment that state the preference, so that the next independent result gets its own entry instead of being appended to an existing print.

@@ -1,6 +1,10 @@
 // The built-in functions: argument counts, conversions, results at the
 // edges, substitution, split (with a regular-expression separator), asort,
 // rand/srand and the math-error line.
+//
+// Prefer a case of its own for each result that does not depend on another
+// call, so that the case name says which result is wrong.  Keep calls in
+// one program where a later one has to see what an earlier one left.
 #include "tewl/interp/tests/tewl_case.h"
 
 namespace {
@@ -9,12 +13,24 @@
 
 TEST(TewlBuiltins, Strings) {
     const Case cases[] = {
-        {"length", "{ print length(), length($2), length(12345678901), length }", "7 3 11 7\n", "abc def\n"},
+        {"length with empty parentheses", "{ print length() }", "7\n", "abc def\n"},
+        {"length without parentheses", "{ print length }", "7\n", "abc def\n"},
+        {"length of a field", "{ print length($2) }", "3\n", "abc def\n"},
+        {"length of a number", "BEGIN { print length(12345678901) }", "11\n"},
         {"length in END", "END { print length($0), NF }", "0 2\n", "a b\n"},
-        {"index", "BEGIN { print index(\"abc\", \"\"), index(\"\", \"a\"), index(\"abcabc\", \"ca\"), index(12345, 3) }",
-         "1 0 3 3\n"},
-        {"substr edges", "BEGIN { print substr(\"hello\", 0) \"|\" substr(\"hello\", 2, 100) \"|\" substr(\"hello\", 6) \"|\" substr(\"hello\", 2, -1) \"|\" substr(\"hello\", 0, 2) \"|\" substr(\"hello\", 1.9, 2) }",
-         "hello|ello||ello|he|he\n"},
+        {"index of an empty string", "BEGIN { print index(\"abc\", \"\") }", "1\n"},
+        {"index in an empty string", "BEGIN { print index(\"\", \"a\") }", "0\n"},
+        {"index of a string further on", "BEGIN { print index(\"abcabc\", \"ca\") }", "3\n"},
+        {"index of a number in a number", "BEGIN { print index(12345, 3) }", "3\n"},
+        // Position 0 counts as the first character and takes nothing off
+        // the length; a negative length gives the rest of the text.  The
+        // bar keeps each call in a concatenation and shows empty results.
+        {"substr from position 0", "BEGIN { print substr(\"hello\", 0) \"|\" }", "hello|\n"},
+        {"substr from position 0 with a length", "BEGIN { print substr(\"hello\", 0, 2) \"|\" }", "he|\n"},
+        {"substr of a length beyond the end", "BEGIN { print substr(\"hello\", 2, 100) \"|\" }", "ello|\n"},
+        {"substr from just past the end", "BEGIN { print substr(\"hello\", 6) \"|\" }", "|\n"},
+        {"substr of a negative length gives the rest", "BEGIN { print substr(\"hello\", 2, -1) \"|\" }", "ello|\n"},
+        {"substr truncates a fractional position", "BEGIN { print substr(\"hello\", 1.9, 2) \"|\" }", "he|\n"},
         // substr's text used without a value (concatenation, printf, length,
         // case mapping): a tail in place, any other piece copied, arguments
         // that run substr themselves or change the subject.
@@ -26,13 +42,21 @@
          "@AZ[`AZ{ HELLO, WORLD! \311T\351 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
          "@az[`az{ hello, world! \311t\351 abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz\n",
          "@AZ[`az{ Hello, World! \311t\351 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz\n"},
-        {"toupper and tolower", "BEGIN { print toupper(\"abc1\\351\"), tolower(\"AB\") } { print toupper() }",
-         "ABC1\351 ab\nXY\n", "xy\n"},
+        {"toupper leaves digits and bytes above 127", "BEGIN { print toupper(\"abc1\\351\") }", "ABC1\351\n"},
+        {"tolower of a constant", "BEGIN { print tolower(\"AB\") }", "ab\n"},
+        {"toupper without an argument", "{ print toupper() }", "XY\n", "xy\n"},
         // Case mapping used as a text (concatenation, printf, length), of a
         // mapping, of a piece of substr, and as a value.
-        {"case mapping in every use", "{ printf \"%-4s|\", toupper($2); print toupper(tolower($0)) tolower($1), length(toupper()), toupper(substr($0, 3)) tolower(substr($1, 1, 2)); s = tolower($0); print s }",
-         "XY  |AB XYab 5  XYab\nab xy\n", "aB xY\n"},
-        {"ord", "BEGIN { print ord(\"A\"), ord(\"\"), ord(\"\\351\") }", "65 0 -23\n"},
+        {"case mapping in printf", "{ printf \"%-4s|\\n\", toupper($2) }", "XY  |\n", "aB xY\n"},
+        {"case mapping of a mapping, concatenated", "{ print toupper(tolower($0)) tolower($1) }", "AB XYab\n",
+         "aB xY\n"},
+        {"length of a case mapping", "{ print length(toupper()) }", "5\n", "aB xY\n"},
+        {"case mapping of pieces of substr", "{ print toupper(substr($0, 3)) tolower(substr($1, 1, 2)) }",
+         " XYab\n", "aB xY\n"},
+        {"case mapping as a value", "{ s = tolower($0); print s }", "ab xy\n", "aB xY\n"},
+        {"ord of a letter", "BEGIN { print ord(\"A\") }", "65\n"},
+        {"ord of an empty string", "BEGIN { print ord(\"\") }", "0\n"},
+        {"ord of a byte above 127 is negative", "BEGIN { print ord(\"\\351\") }", "-23\n"},
         {"sprintf", "BEGIN { s = sprintf(\"%03d-%s\", 7, \"x\"); print s, length(s) }", "007-x 5\n"},
         {"sprintf result is a string", "BEGIN { s = sprintf(\"%d\", 5); print (s < 10) }", "0\n"},
         {"wrong number of arguments", "BEGIN { print substr(\"a\") }", "", "", {},
@@ -53,7 +77,9 @@
         {"empty string clears the array", "BEGIN { arr[9] = 1; print split(\"\", arr); n = 0; for (k in arr) n++; print n }",
          "0\n0\n"},
         {"elements are plain strings", "BEGIN { split(\"9\", arr); print (arr[1] < 10) }", "0\n"},
-        {"FS keeps its value", "BEGIN { split(\"a:b\", arr, \":\"); print FS \"|\" } { print $2 }", " |\nb\n", "a b\n"},
+        {"FS keeps its value", "BEGIN { split(\"a:b\", arr, \":\"); print FS \"|\" }", " |\n"},
+        {"records are still split at FS after split", "BEGIN { split(\"a:b\", arr, \":\") } { print $2 }", "b\n",
+         "a b\n"},
         {"regular-expression literal separates at its matches", "BEGIN { n = split(\"a1b22c\", q, /[0-9]+/); print n, q[1], q[2], q[3] }",
          "3 a b c\n"},
         {"regular-expression literal comma", "BEGIN { n = split(\"x,y,z\", q, /,/); print n, q[3] }", "3 z\n"},
@@ -62,8 +88,8 @@
         // array is emptied: an element of the array itself, a number.
         {"separator taken from the array being split", "BEGIN { a[1] = \"--\"; n = split(\"x--y--z\", a, a[1]); print n, a[1], a[3] }",
          "3 x z\n"},
-        {"separator from a variable and a number", "BEGIN { s = \":\"; print split(\"p:q\", a, s), a[2], split(\"x1y1z\", b, 1), b[3] }",
-         "2 q 3 z\n"},
+        {"separator from a variable", "BEGIN { s = \":\"; print split(\"p:q\", a, s), a[2] }", "2 q\n"},
+        {"separator from a number", "BEGIN { print split(\"x1y1z\", b, 1), b[3] }", "3 z\n"},
         // Splitting into an array again gives what deleting every element
         // and creating them anew gives: list order, chain order, leftovers.
         {"split again: newest element first", "BEGIN { split(\"a b c d e\", a); split(\"x y z\", b); split(\"1 2 3 4 5 6 7\", a); for (k in a) printf \"%s=%s \", k, a[k]; split(\"q r\", a); for (k in a) printf \"%s=%s \", k, a[k]; print (3 in a) }",
@@ -111,8 +137,8 @@
         {"sub with the match", "BEGIN { x = \"foo\"; print sub(/o/, \"[&]\", x), x }", "1 f[o]o\n"},
         {"escaped ampersand", "BEGIN { x = \"a\"; sub(/a/, \"\\\\&\", x); print x }", "&\n"},
         {"group references", "BEGIN { s = \"ab\"; r = \"\\\\2\\\\1\"; gsub(/(a)(b)/, r, s); print s }", "ba\n"},
-        {"empty matches", "BEGIN { t = \"abc\"; gsub(/x*/, \"-\", t); u = \"abc\"; gsub(/b*/, \"-\", u); print t, u }",
-         "-a-b-c- -a--c-\n"},
+        {"empty matches only", "BEGIN { t = \"abc\"; gsub(/x*/, \"-\", t); print t }", "-a-b-c-\n"},
+        {"empty matches around a longer one", "BEGIN { u = \"abc\"; gsub(/b*/, \"-\", u); print u }", "-a--c-\n"},
         {"no match still stores a string", "BEGIN { n = 5; print sub(/z/, \"y\", n), n, (n < 10) }", "0 5 0\n"},
         {"gsub on a field rebuilds the record", "BEGIN { OFS = \"-\" } { gsub(/b/, \"B\", $2); print }", "a-BBB-c\n",
          "a bbb c\n"},
@@ -121,17 +147,25 @@
         {"dynamic pattern", "BEGIN { p = \"[0-9]+\"; s = \"a12b3\"; gsub(p, \"#\", s); print s }", "a#b#\n"},
         // Plain text replaced by text of its own length is overwritten in
         // a copy of the subject; any other length or template goes through
-        // the general loop: both must agree.
-        {"same-length and other replacements", "{ s = t = u = v = $0; gsub(/ab/, \"xy\", s); gsub(/ab/, \"xyz\", t); sub(/ab/, \"xy\", u); gsub(/ab/, \"&\", v); print s, t, u, v }",
-         "xycxy xyzcxyz xycab abcab\n", "abcab\n"},
+        // the general loop: both must agree.  t shows that another copy of
+        // the subject is left alone, the count that "&" did replace.
+        {"gsub with text of the same length", "{ s = t = $0; n = gsub(/ab/, \"xy\", s); print n, s, t }",
+         "2 xycxy abcab\n", "abcab\n"},
+        {"gsub with longer text", "{ s = t = $0; n = gsub(/ab/, \"xyz\", s); print n, s, t }",
+         "2 xyzcxyz abcab\n", "abcab\n"},
+        {"sub with text of the same length", "{ s = t = $0; n = sub(/ab/, \"xy\", s); print n, s, t }",
+         "1 xycab abcab\n", "abcab\n"},
+        {"gsub with the match itself", "{ s = t = $0; n = gsub(/ab/, \"&\", s); print n, s, t }",
+         "2 abcab abcab\n", "abcab\n"},
         {"a NUL inside the record is kept", "{ n = gsub(/a/, \"X\"); print n, $0 }", std::string("2 X\0b X\n", 8),
          std::string("a\0b a\n", 6)},
         {"more than 32767 replacements are counted", "BEGIN { while (length(s) < 40000) s = s \"  \"; n = gsub(/ /, \"ab\", s); t = \"x\"; gsub(/x/, \"y\", t); print n, length(s), t }",
          "40000 80000 y\n"},
         // The template is taken before the target is evaluated: a number's
         // text and a variable the target changes.
-        {"template taken before the target", "BEGIN { x = 12; gsub(/1/, 3 + 4, x); r = \"1\"; a[\"z\"] = \"xax\"; gsub(/a/, r, a[r = \"z\"]); print x, a[\"z\"] }",
-         "72 x1x\n"},
+        {"template from a number", "BEGIN { x = 12; gsub(/1/, 3 + 4, x); print x }", "72\n"},
+        {"template from a variable the target changes", "BEGIN { r = \"1\"; a[\"z\"] = \"xax\"; gsub(/a/, r, a[r = \"z\"]); print a[\"z\"] }",
+         "x1x\n"},
         // Storing into $(f()) evaluates f again, which substitutes too.
         {"a target that runs another substitution", "function f() { s = \"qqq\"; gsub(/q/, \"long replacement\", s); return 2 } { gsub(/a/, \"A\", $(f())); print; print s }",
          "x bAb\nlong replacementlong replacementlong replacement\n", "x bab\n"},
@@ -143,15 +177,26 @@
 
 TEST(TewlBuiltins, MatchAndNumbers) {
     const Case cases[] = {
-        {"match sets RSTART and RLENGTH", "BEGIN { print match(\"foobar\", /o+/), RSTART, RLENGTH; print match(\"x\", /y/), RSTART, RLENGTH }",
-         "2 2 2\n0 0 0\n"},
-        {"int truncates", "BEGIN { print int(-3.9), int(\"3.9e2\"), int(7) } { print int() }", "-3 3 7\n42\n",
-         "42.7\n"},
-        {"math functions", "BEGIN { printf \"%.4f %.4f %.4f %.4f %.4f %.4f\\n\", exp(1), log(10), sqrt(2), sin(1), cos(1), atan2(1, 2) }",
-         "2.7183 2.3026 1.4142 0.8415 0.5403 0.4636\n"},
+        {"match sets RSTART and RLENGTH", "BEGIN { print match(\"foobar\", /o+/), RSTART, RLENGTH }", "2 2 2\n"},
+        // The successful match comes first so that both variables have a
+        // value other than 0 to lose.
+        {"match that fails resets RSTART and RLENGTH", "BEGIN { match(\"foobar\", /o+/); print match(\"x\", /y/), RSTART, RLENGTH }",
+         "0 0 0\n"},
+        {"int truncates toward zero", "BEGIN { print int(-3.9) }", "-3\n"},
+        {"int of a string leaves out its exponent", "BEGIN { print int(\"3.9e2\") }", "3\n"},
+        {"int of a whole number", "BEGIN { print int(7) }", "7\n"},
+        {"int without an argument", "{ print int() }", "42\n", "42.7\n"},
+        {"exp", "BEGIN { printf \"%.4f\\n\", exp(1) }", "2.7183\n"},
+        {"log is the natural logarithm", "BEGIN { printf \"%.4f\\n\", log(10) }", "2.3026\n"},
+        {"sqrt", "BEGIN { printf \"%.4f\\n\", sqrt(2) }", "1.4142\n"},
+        {"sin takes radians", "BEGIN { printf \"%.4f\\n\", sin(1) }", "0.8415\n"},
+        {"cos takes radians", "BEGIN { printf \"%.4f\\n\", cos(1) }", "0.5403\n"},
+        {"atan2 takes y before x", "BEGIN { printf \"%.4f\\n\", atan2(1, 2) }", "0.4636\n"},
         {"srand returns the previous seed", "BEGIN { print srand(5), srand(7), srand() }", "0 5 7\n"},
-        {"rand repeats after srand", "BEGIN { srand(3); a = rand(); srand(3); b = rand(); print (a == b), (a < 1), (a * 32768 == int(a * 32768)) }",
-         "1 1 1\n"},
+        {"rand repeats after srand", "BEGIN { srand(3); a = rand(); srand(3); b = rand(); print (a == b) }", "1\n"},
+        {"rand is below 1", "BEGIN { srand(3); a = rand(); print (a < 1) }", "1\n"},
+        {"rand is a multiple of 1/32768", "BEGIN { srand(3); a = rand(); print (a * 32768 == int(a * 32768)) }",
+         "1\n"},
         {"first rand value", "BEGIN { printf \"%.10f\\n\", rand() }", "0.5138549805\n"},
         {"log(0) reports and goes on", "BEGIN { x = log(0); print \"on\" }", "on\n", "", {},
          "tewl: Singularity error in function log(0) at NR=0\n"},
